The six colour keys in vezizo.ini, colorS1 to colorS6, only take an integer with red in the low byte. Someone who copies a colour from a colour picker and writes colorS4=#FF8000 gets 0, which is black, plus a remark that the key holds no number. Let these keys also accept the common hash notation, red first, with six hex digits or the three-digit short form, in either letter case. Such a value should count as a proper colour and no longer draw that remark. Integers and malformed hash values must keep reading as they do now.

The colour keys are read as plain integers. The five keys from colorS1 to colorS5 go through IntegerAsFloat, and colorS6 goes through Integer with 255 as its default and is then turned into text by IntegerText. The number is a packed colour with red in the low byte, so orange is 33023. Nobody arrives at that figure without a calculator, whereas nearly every colour picker offers #FF8000.

Writing the picker's text into the file does not work today. The digit loop in ReadInteger accepts decimal digits, and the letters a to f when the base is 16, and it breaks at the first other character. A value that begins with a hash therefore breaks at once and leaves value at 0. SettingsResult documents the consequence: a value that starts with no number is accepted, read as 0 and listed in noNumber. The trace turns black, and the remark about a missing number does not tell the user which notation would have worked.

The obvious shortcut is to let ReadInteger treat a hash as another hexadecimal prefix, next to 0x. I reject it for two reasons. ReadInteger serves the other integer keys as well, so a port or a point count would suddenly accept a hash. It would also give the wrong colour, because the hash notation puts red first while the stored integer keeps red in the low byte. Read as a plain hexadecimal number, #FF8000 would come out with red and blue swapped.

So the notation gets its own function, ReadHexColour, which returns the packed integer or nothing. A small method on Reader, Colour, tries that function first and otherwise hands the key to Integer with the full 32-bit range. That is the range the colour keys have now, so the fallback gives an integer value exactly the treatment it has today, including its default when the key is missing or empty.

Take colorS4=#FF8000. Today ReadInteger stops at the hash and returns 0. With the new function, the text after the hash has six characters, so width is 2. The loop goes from the last channel to the first: blue is 0, green is 128 and red is 255. The result is 128 * 256 + 255, which is 33023, and that is precisely the orange that Settings already has as the default of colorS4.

The short form follows from the same loop. For #080, width is 1, so the high and the low digit of a channel are the same character, and each digit is doubled as the notation prescribes. Blue is 0, green is 136 and red is 0, which gives 136 * 256, or 34816. Today the same text gives 0. I prefer this to a separate branch for three digits, because one piece of arithmetic then covers both lengths.

The function has to be strict about what counts as a colour. After the hash it takes the text up to the first space or tab, and that part must have exactly three or six characters, all of them hexadecimal digits. Cutting at a blank lets a user leave a word behind the colour, as in #FF8000 orange, in the spirit of the integer rule, which ignores what follows the number. Requiring the blank prevents a word such as #decor from passing as the short colour #dec.

Values that fail this test need a decision. Making #FF80 a hard error is tempting, but SettingsError is documented as the reason why start-up cannot go on, and today such a file does start. Turning a wrong colour into a refusal to run would be a harsh surprise. Since Colour falls through to Integer, #FF80 still becomes 0 and should still be listed in noNumber, so the user is told about it just as before.

Quotes need a little care. IsWholeNumberOrAbsent calls Unquote on the found text before looking at it, and Colour does the same, so a quoted "#FF8000" is accepted too. A missing or empty key yields an empty view, which ReadHexColour turns down at its first check, and the default then comes from Integer.

Hexadecimal digits are already decoded in ReadInteger and recognised a second time in the lambda inside IsWholeNumberOrAbsent. A third copy for colours would be one too many, so I introduce HexDigit, which returns the digit's value or nothing, and let all three places use it. IsWholeNumberOrAbsent is described as accepting an integer as ReadInteger reads it, and that promise is easier to keep when both rely on the same function.

That sharing must not alter how numbers are read. In both places the digit's value is compared with the base, so in base 10 the letter a has the value 10, is not below the base, and ends the number. The text 12ab therefore still reads as 12, and 0x1F still reads as 31. The cap on value follows the multiplication as before, and the whole-number check still turns down a letter in a decimal value.

The types work out without loss. The largest colour is #FFFFFF, or 16777215, which fits in 32 bits and is exactly representable in a float, so storing it in colorS1 to colorS5 rounds nothing. For these five keys, the default is now converted to an integer in the loop, and the result is converted back to float there. colorS6 still passes through IntegerText, so it holds decimal text as before, and whatever consumes it probably needs no change.

Callers see a difference only for well-formed hash colours. LoadSettings is used at start-up and by the command-line tool, and the settings dialog calls ParseSettings on its bytes, so all of them gain the notation together. I still have to check whether the dialog applies a check of its own to colours before it calls ParseSettings; if it does, that can be relaxed separately.

A test should pin #FF8000 to 33023 and #080 to 34816 for one of the float keys, and check that colorS6=#FF0000 gives the text 255. It should assert that noNumber is empty in these cases, and cover lower case, quotes and a trailing word. For the unchanged side, it should check that #FF80 and #decor still give 0 and still appear in noNumber, that 0x0080FF still gives 33023, and that a hash in Champ is not read as a colour.

@@ -136,6 +136,21 @@
     return found;
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other
+// character. A value of 10 or more is no digit in a decimal number.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
 // Optional sign, then decimal digits or 0x and hexadecimal digits; reading
 // stops at the first other character. Values beyond 32 bits are kept just
 // beyond, so every range check rejects them.
@@ -154,23 +169,42 @@
     }
     std::int64_t value = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        const std::optional<int> digit = HexDigit(s[i]);
+        if (!digit || *digit >= base) {
             break;
         }
-        value = value * base + digit;
+        value = value * base + *digit;
         if (value > kCap) {
             value = kCap;
         }
     }
     return negative ? -value : value;
+}
+
+// A colour as "#RRGGBB", or "#RGB" with each digit standing for two of the
+// same; what follows a blank is ignored. The result has red in the low byte,
+// as the integers in the file do. Nothing for any other text.
+std::optional<std::int32_t> ReadHexColour(std::string_view s) {
+    if (s.empty() || s.front() != '#') {
+        return std::nullopt;
+    }
+    s.remove_prefix(1);
+    s = s.substr(0, s.find_first_of(" \t"));
+    if (s.size() != 3 && s.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t width = s.size() / 3;
+    std::int32_t colour = 0;
+    // Blue, written last, goes first: it ends up in the highest byte.
+    for (std::size_t channel = 3; channel-- > 0;) {
+        const std::optional<int> high = HexDigit(s[channel * width]);
+        const std::optional<int> low = HexDigit(s[channel * width + width - 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        colour = colour * 256 + *high * 16 + *low;
+    }
+    return colour;
 }
 
 // Optional sign, digits with at most one ".", at least one digit, optional
@@ -272,6 +306,15 @@
         return v ? std::optional<std::int16_t>(static_cast<std::int16_t>(*v)) : std::nullopt;
     }
 
+    // The key's colour, red in the low byte: written with a hash, or else as
+    // any integer. A malformed hash colour is left to the integer rule.
+    std::optional<std::int32_t> Colour(Key key, std::int32_t fallback) {
+        if (const auto colour = ReadHexColour(Unquote(found_[key].text))) {
+            return colour;
+        }
+        return Integer(key, fallback, kInt32Min, kInt32Max);
+    }
+
     std::optional<float> IntegerAsFloat(Key key, float fallback) {
         const auto v = Integer(key, static_cast<std::int32_t>(fallback), kInt32Min, kInt32Max);
         return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
@@ -317,9 +360,10 @@
         if (hex) {
             v.remove_prefix(2);
         }
-        const auto digit = [hex](char c) {
-            return (c >= '0' && c <= '9') ||
-                   (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+        const int base = hex ? 16 : 10;
+        const auto digit = [base](char c) {
+            const std::optional<int> d = HexDigit(c);
+            return d && *d < base;
         };
         return !v.empty() && std::all_of(v.begin(), v.end(), digit);
     }
@@ -448,13 +492,14 @@
     const std::array<float*, 5> colours = {&s.colorS1, &s.colorS2, &s.colorS3, &s.colorS4,
                                            &s.colorS5};
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (const auto v = reader.IntegerAsFloat(static_cast<Key>(kColorS1 + i), *colours[i])) {
-            *colours[i] = *v;
+        const auto fallback = static_cast<std::int32_t>(*colours[i]);
+        if (const auto v = reader.Colour(static_cast<Key>(kColorS1 + i), fallback)) {
+            *colours[i] = static_cast<float>(*v);
         } else {
             return done();
         }
     }
-    if (const auto v = reader.Integer(kColorS6, 255, kInt32Min, kInt32Max)) {
+    if (const auto v = reader.Colour(kColorS6, 255)) {
         s.colorS6 = IntegerText(*v);
     } else {
         return done();
